The generated goods lines in the render tests always carry an amount of 1.50. That value cannot show whether a text item's display format groups thousands or pads decimals. Please add a focused check that a money format applies to row amounts, group subtotals and the report total, while literal digits beside an expression stay as written. Existing tests must keep their current data.

manyLines builds goods rows in two kinds and gives each of them dec("1.50"). With four rows, the group subtotals are 3.00 and the report total is 6.00, as the expected text of the group test shows. All of these values are below one thousand and already have two decimals. Under a format such as "#,##0.00" they would print exactly the same, so a check built on this data would pass even if prepare() ignored Item::format. The delivered purchase order does print 1,234.56, but a failure in that PDF text would not say which kind of band lost its format.

The data therefore has to change before a format check can mean anything. I want an amount that the format alters in two ways, and 1234.5 does this: it needs a thousands separator and has one decimal where the format asks for two. A Decimal keeps the scale of its text, so its own toString gives "1234.5", while the format should give "1,234.50". Two such rows sum to 2469.0 and four sum to 4938.0, so the subtotal should read 2,469.00 and the total 4,938.00.

I could build a separate table inside the new test, but it would repeat the grouping and code padding that manyLines already provides. Giving manyLines an optional amount, with "1.50" as the default, is smaller. A call that passes only a count still gets the same rows, so manyLines(4) yields 1.50 per row as before, and manyLines(4, "1234.5") yields the larger amount. The parameter is a const char * because dec takes one. The comment inside the helper states the fixed amount, so it has to describe the default instead.

The new test uses a group header, a data band, a group footer and a report summary, because row values and totals probably reach the formatter by different routes through the layout. The format goes only on the items that print money. The goods code has its own item without a format, since how a numeric format treats text such as G001 is a separate question that I do not want to settle here. Item::format is documented as the display format of each expression, so literal text must not be touched. The summary starts with the literal 2024 to pin this down: a formatter applied to the finished string could turn it into 2,024.

I compare the complete page text instead of searching for fragments. That fixes the order of the bands, the two subtotals and the total in one check, and a missing separator in any of them shows up at its own line. The expected page starts with 板材, G001 and 1,234.50, and ends with "2024 总计 4,938.00". Date formats and negative amounts are left for their own tests, because they have rules that this data does not exercise.

@@ -57,14 +57,15 @@
 }
 
 // Lines of goods in two kinds, for groups and page breaks.
-std::shared_ptr<TableSource> manyLines(int count)
-{
-    // The first count/2 rows are 板材 and the rest are 五金, all with amount 1.50. With count 4, rows
-    // 1–2 form one group and rows 3–4 another. Codes are padded to three digits, so row 7 is G007.
+std::shared_ptr<TableSource> manyLines(int count, const char *amount = "1.50")
+{
+    // The first count/2 rows are 板材 and the rest are 五金, all with the same amount, 1.50 unless
+    // the test gives another. With count 4, rows 1–2 form one group and rows 3–4 another. Codes are
+    // padded to three digits, so row 7 is G007.
     auto t = std::make_shared<TableSource>(QStringList{"GoodsType", "GoodsCode", "Amount"});
     for (int i = 1; i <= count; ++i)
         t->addRow({i <= count / 2 ? QStringLiteral("板材") : QStringLiteral("五金"),
-                   QStringLiteral("G%1").arg(i, 3, 10, QLatin1Char('0')), dec("1.50")});
+                   QStringLiteral("G%1").arg(i, 3, 10, QLatin1Char('0')), dec(amount)});
     return t;
 }
 
@@ -202,6 +203,30 @@
     // summary covers all rows, 6.00.
     EXPECT_EQ(r.prepare().pageText(0), QStringLiteral("类别：板材 共 2 项\nG001\nG002\n小计 3.00\n"
                                                       "类别：五金 共 2 项\nG003\nG004\n小计 3.00\n总计 6.00"));
+}
+
+TEST(Render, ItemFormatAppliesToRowsAndTotals)
+{
+    const QString money = QStringLiteral("#,##0.00");
+    Template t;
+    Band header = band(BandKind::GroupHeader, 6, {textItem(QStringLiteral("[GoodsType]"), QRectF(0, 0, 80, 6))});
+    header.condition = QStringLiteral("[GoodsType]");
+    t.bands = {
+        header,
+        band(BandKind::MasterData, 6,
+             {textItem(QStringLiteral("[GoodsCode]"), QRectF(0, 0, 30, 6)),
+              textItem(QStringLiteral("[Amount]"), QRectF(30, 0, 30, 6), money)},
+             QStringLiteral("Lines")),
+        band(BandKind::GroupFooter, 6, {textItem(QStringLiteral("小计 [SUM(Amount)]"), QRectF(0, 0, 60, 6), money)}),
+        band(BandKind::ReportSummary, 6, {textItem(QStringLiteral("2024 总计 [SUM(Amount)]"), QRectF(0, 0, 60, 6), money)}),
+    };
+    Report r(t);
+    // 1234.5 needs both a thousands separator and a second decimal, so the format shows in every
+    // amount. The literal 2024 is not an expression and stays as written.
+    r.setDataSource(QStringLiteral("Lines"), manyLines(4, "1234.5"));
+    EXPECT_EQ(r.prepare().pageText(0), QStringLiteral("板材\nG001\n1,234.50\nG002\n1,234.50\n小计 2,469.00\n"
+                                                      "五金\nG003\n1,234.50\nG004\n1,234.50\n小计 2,469.00\n"
+                                                      "2024 总计 4,938.00"));
 }
 
 TEST(Render, MasterDetailFollowsTheLink)
